When a device reports an OEM string of more than 31 UTF-16 units, `ReadDeviceIdentity` returns FALSE and leaves `oemInfo` empty. The interface promises that the string is filled even for an unknown device, and that is where it matters most, because the string is what tells us which device was refused. For OEM strings that fit, with their terminator, in the 1024 bytes `GetModelNumber` already accepts, keep as much of the beginning as the field holds, always terminated and never ending in half a surrogate pair. Such a device must still count as unknown, and shorter strings must give the results they give today.

`ReadDeviceIdentity` hands `identity->oemInfo` directly to `KernelIoControl` as the output buffer. That field is 32 WCHARs, or 64 bytes, so it holds 31 units and a terminator. The platform call does not cut a longer string. It fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns FALSE with the field still zero from the `memset` at the top. A query that fails outright and a device with a long name therefore look the same to the caller.

That contradicts the function's contract, which says that the OEM string is filled even when it names no known device. It also matters in practice: one of the job tools calls `ReadDeviceIdentity` specifically after a model has been refused as unsupported, probably to report what the device is. An empty name is the least useful answer at that point.

`GetModelNumber` does not have this problem, because it asks with a local buffer of `OEM_QUERY_BYTES`, which is 1024. The two functions thus send the same request with different limits. The natural solution is to let both use one query with the larger buffer, and to make fitting the string into the 64-byte field a separate step. I put the query in `QueryOemString` and the fitting in `KeepOemString`, both local to this file, so no declaration elsewhere has to change.

I considered keeping the direct call and retrying with a larger buffer only on `ERROR_INSUFFICIENT_BUFFER`. That saves nothing worthwhile and leaves two paths to the same string, one of which would rarely run. Enlarging `oemInfo` is not an option either: the backup header has an `oemInfo` of the same 32 units, and its encoded size is fixed. Allocating whatever size the call reports would cover even longer strings, but it adds an allocation that can fail, for names far beyond any plausible device. The 1024-byte limit is already accepted for the model number, so I keep it for both.

Take an OEM string of 40 letters A. It needs 82 bytes with its terminator, so today's call with 64 bytes fails and `oemInfo[0]` is 0. With the shared query the string arrives whole, `KeepOemString` finds 40 units against room for 31, and copies 31. The last unit of the field stays zero because the identity is cleared first. The function still returns FALSE, now because no row of the table matches. A string of exactly 31 units needs 64 bytes, succeeds today, and is copied in full under the new code as well.

The cut needs care with UTF-16. If the text is 30 letters followed by one character outside the basic plane, it has 32 units, and a plain cut at 31 would end in a high surrogate without its partner. `WideCharToMultiByte` or a text window could only show that as a replacement character. So when the last kept unit lies between 0xD800 and 0xDBFF, I drop it too, which leaves 30 letters in this example. The check applies only when the string is actually shortened, so a string that fits is copied as it is, whatever it contains.

Matching against the model table should use the whole string rather than the shortened copy. Table names have at most 24 units, so a copy of 30 or 31 units could not equal one today. That safety would depend on two unrelated sizes, however, and a truncated name should never decide which device this is. I therefore pass the local buffer and `OEM_QUERY_UNITS` to `SameName`. For a string that fits the field, the comparison sees the same characters up to the terminator, so the chosen row is the same as before.

In `GetModelNumber` only the way the string is obtained moves. The helper clears the buffer, makes the same request with the same size, and forces the last unit to zero after success, as the function does itself at present. When the query fails, the model still starts as `MODEL_UNKNOWN` and the name comparisons are skipped. `ReadDeviceIdentity` gains a 1 KB local buffer, the same amount `GetModelNumber` already puts on the stack.

One side effect is worth knowing. For a long string that fits the larger buffer, the query no longer sets `ERROR_INSUFFICIENT_BUFFER`, so the last error does not explain the FALSE any more. The interface makes no promise about the last error here, and the user interface simply maps FALSE to its unknown-device message. If the query itself fails, including for a string beyond 1024 bytes, the result remains FALSE with an empty field.

A test should set a 40-unit OEM string and expect FALSE, the first 31 units in `oemInfo`, and a zero in its last unit. It should also cover the boundary, with 31 units kept whole and 32 plain units cut to 31, and the surrogate case ending at 30. A known device name should still give TRUE and its unchanged name, and a failing query should still leave the field empty. For the 40-unit string, `GetModelNumber` should keep returning `MODEL_UNKNOWN`.

@@ -1,5 +1,6 @@
 // Device identification: the OEM string names the device, the ROM says which firmware it runs, and the
-// memory figures go into every backup header.
+// memory figures go into every backup header. The identity keeps the OEM string of an unknown device too,
+// cut to the size of its field when it is longer.
 #include "device/device.h"
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -24,6 +25,7 @@
 
 #define ROM_IDENT_BYTES 24u
 #define OEM_QUERY_BYTES 1024u
+#define OEM_QUERY_UNITS (OEM_QUERY_BYTES / sizeof(WCHAR))
 
 const BYTE kRomTag[6] = {'T', 'A', 'L', 'M', 'O', '!'};
 
@@ -45,6 +47,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Asks for the whole OEM string; `oem` has room for OEM_QUERY_UNITS units and is terminated on success.
+// FALSE when the query fails, also for a string that does not fit even there.
+BOOL QueryOemString(WCHAR* oem) {
+    std::memset(oem, 0, OEM_QUERY_BYTES);
+    DWORD query = SPI_GETOEMINFO, returned = 0;
+    if (!KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &query, sizeof query, oem, OEM_QUERY_BYTES, &returned))
+        return FALSE;
+    oem[OEM_QUERY_UNITS - 1] = 0;
+    return TRUE;
+}
+
+// Copies the OEM string into the identity, whose field the caller has zeroed. A string that is too long
+// is cut so that the terminator stays, and never in the middle of a surrogate pair.
+void KeepOemString(DeviceIdentity* identity, const WCHAR* oem) {
+    const size_t room = sizeof identity->oemInfo / sizeof(WCHAR) - 1;
+    size_t units = wcslen(oem);
+    if (units > room) {
+        units = room;
+        const WCHAR last = oem[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --units; // its second half did not fit
+    }
+    std::memcpy(identity->oemInfo, oem, units * sizeof(WCHAR));
 }
 
 // A table name (up to 24 units, zero-padded, so not always terminated) equals the OEM string exactly.
@@ -80,16 +106,15 @@
     std::memset(identity, 0, sizeof *identity);
     ReadMemoryFigures(identity);
 
-    DWORD query = SPI_GETOEMINFO, returned = 0;
-    if (!KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &query, sizeof query, identity->oemInfo,
-                         sizeof identity->oemInfo, &returned))
-        return FALSE;
+    WCHAR oem[OEM_QUERY_UNITS];
+    if (!QueryOemString(oem)) return FALSE;
+    KeepOemString(identity, oem);
 
-    const DWORD oemUnits = sizeof identity->oemInfo / sizeof(WCHAR);
+    // The whole string is compared: a cut one must not decide which device this is.
     DWORD row = 0;
     for (;; ++row) {
         if (row > 0 && ModelTable[row].identAddress == 0) return FALSE;
-        if (SameName(ModelTable[row].name, identity->oemInfo, oemUnits)) break;
+        if (SameName(ModelTable[row].name, oem, OEM_QUERY_UNITS)) break;
     }
 
     if (row < MODEL_ROW_FIRST_TAGGED) {
@@ -125,12 +150,9 @@
 }
 
 DWORD GetModelNumber() {
-    WCHAR oem[OEM_QUERY_BYTES / sizeof(WCHAR)];
-    std::memset(oem, 0, sizeof oem);
-    DWORD query = SPI_GETOEMINFO, returned = 0;
+    WCHAR oem[OEM_QUERY_UNITS];
     DWORD model = MODEL_UNKNOWN;
-    if (KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &query, sizeof query, oem, sizeof oem, &returned)) {
-        oem[OEM_QUERY_BYTES / sizeof(WCHAR) - 1] = 0;
+    if (QueryOemString(oem)) {
         if (wcscmp(oem, u"TALMO MV110KA") == 0) {
             model = MODEL_MV110KA_FIRST;
         } else if (wcscmp(oem, u"TALMO MV220KA") == 0) {
